The form file tests compare converted text through FormStreamToText. ObjectResourceToText, ObjectBinaryToText and FormFileToText on a readable file can therefore return wrong text without a test failing. The format check is also tried only at the start of a stream, although it is meant to judge the data at the current position.

Please extend the tests so that the complete sample form is checked through those three functions, cut binary data is also refused by ObjectBinaryToText, and TestStreamFormat is checked at a later position. The existing checks must stay as they are.

The Convert helper puts the data into a TStringStream, calls FormStreamToText and returns what arrives in the output stream. The conversion is fixed inside the helper, so a test that uses Convert can only learn what FormStreamToText does. The library declares two more functions with the same two stream parameters, ObjectBinaryToText and ObjectResourceToText, as well as FormFileToText, which takes a file name. FormStreamToText probably calls the other two stream functions internally, but a caller can use them directly, and their contract deserves a check of its own.

The smallest way to open this up is to let Convert take the conversion as a second parameter, with FormStreamToText as the default. The three stream functions share the type void (*)(TStream&, TStream&), so one alias, TConversion, describes them all. Calls with a single argument keep their meaning, and the existing tests need no rewriting for it. Writing a separate helper for each function would repeat the same stream setup for no gain. A string or an enum that selects the function would need a switch that a function pointer makes unnecessary.

The expected text is the next obstacle. EveryValueTypeText contains the placeholder HINT, and the test EveryValueTypeConvertsToItsText replaces it with 300 x characters in a local variable. Two more tests now need the finished text. I move the replacement into a function, ExpectedText, and let each test call it. The comment about the 300 characters moves with it, so the reason for the replacement stays next to the code that performs it.

With that in place, one test covers the two direct conversions. ObjectBinaryToText gets EveryValueType(false), which is the bare object. ObjectResourceToText gets both forms, because its contract covers a stream behind a resource header and also a stream without one, which it converts as it is. Each of the three calls must return the same text. I do not pass the form with the header to ObjectBinaryToText, because that function is declared for a "TPF0" stream at the input's position, and a header in front of the signature is outside what it promises to convert.

As an example, take EveryValueType(false). Under the present helper, Convert returns the text of FormStreamToText, and there is no way to ask for another function. Under the new helper, the same call gives the same result, while Convert(EveryValueType(false), ObjectBinaryToText) returns what ObjectBinaryToText writes, which must equal ExpectedText(). If that function left out a line that FormStreamToText still wrote, the new comparison would fail and the old one would pass.

The check of cut data has the same limit. The loop tries every proper prefix of the bare form, including the empty one, but only through FormStreamToText. That function has to decide first which kind of data it holds, so very short cuts may be refused by the format check and not by the object reader. A cut of three bytes, "TPF", shows this well: the signature is incomplete, and ObjectBinaryToText has to notice that itself when it is called directly. I run both functions in the same loop and expect EStreamError from each. The declared exception for truncated data is EReadError, which derives from EStreamError, so the expectation agrees with the contract and matches the neighbouring check. The loop for the form with the header stays as it is.

TestStreamFormat is documented to judge the data at the stream's position and to keep that position. The present position check expects 0, and a function that always rewound to the start would also satisfy it. I therefore build one stream from a short text form followed by the binary form. The text is 25 bytes long. At position 0 the answer must be sofText, and at position 25 it must be sofBinary. After the second call the position must still be 25. An implementation that looked at the start would answer sofText the second time, and one that rewound would leave the position at 0.

FormFileToText is tested beside the new place only with a path that cannot be opened, where EFOpenError is expected. That says nothing about a file that does exist. The new test writes a file into the directory that testing::TempDir names, using WriteFileBytes from the runtime helpers, and reads it back through FormFileToText. It does this for the bare binary form, for the form behind a resource header and for the finished text itself, and each must give ExpectedText(). The text case matters because a text form has to come back byte for byte, including its CRLF line ends.

Reusing one file name for the three contents is deliberate. WriteFileBytes creates or truncates the file, so each round replaces the content before it, and a single std::remove at the end is enough to clean up. That call needs the cstdio header. If FormFileToText throws, the file stays in the temporary directory, but the next run overwrites it, so it cannot influence a later result.

All of this stays within the tests and rests on behaviour that the library already declares. I leave the wording of error messages out of the new checks and compare only the text, the exception type, the recognised format and the stream position. These are the things a caller of the functions relies on, and they stay valid if the conversion is reorganised internally.

@@ -2,6 +2,7 @@
 // type, the resource header, text passed through, and damaged data refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Runs FormStreamToText between two in-memory streams and returns the text that was written.
-std::string Convert(const std::string& Data) {
+// The type that the three stream conversions share.
+using TConversion = void (*)(TStream& Input, TStream& Output);
+
+// Runs Conversion between two in-memory streams and returns the text that was written.
+std::string Convert(const std::string& Data, TConversion Conversion = FormStreamToText) {
   TStringStream In(Data), Out;
-  FormStreamToText(In, Out);
+  Conversion(In, Out);
   return Out.DataString();
 }
 
@@ -143,12 +147,27 @@
     "  end\r\n"
     "end\r\n";
 
-TEST(FormFiles, EveryValueTypeConvertsToItsText) {
+// The whole text that EveryValueType converts to.
+std::string ExpectedText() {
   std::string Expected = EveryValueTypeText;
   // The expected Hint line must hold the 300 x characters that WriteLString stored.
   Expected.replace(Expected.find("HINT"), 4, std::string(300, 'x'));
+  return Expected;
+}
+
+TEST(FormFiles, EveryValueTypeConvertsToItsText) {
+  const std::string Expected = ExpectedText();
   EXPECT_EQ(Convert(EveryValueType(false)), Expected);
   EXPECT_EQ(Convert(EveryValueType(true)), Expected) << "behind a resource header";
+}
+
+// Called directly, ObjectBinaryToText takes the bare object, and ObjectResourceToText takes it
+// with or without the resource header.
+TEST(FormFiles, DirectConversionsGiveTheSameText) {
+  const std::string Expected = ExpectedText();
+  EXPECT_EQ(Convert(EveryValueType(false), ObjectBinaryToText), Expected);
+  EXPECT_EQ(Convert(EveryValueType(true), ObjectResourceToText), Expected);
+  EXPECT_EQ(Convert(EveryValueType(false), ObjectResourceToText), Expected) << "without a header";
 }
 
 // A UTF-8 byte order mark and leading blanks before "object" or "inherited" still count as text.
@@ -167,6 +186,17 @@
   EXPECT_EQ(Binary.Position(), 0) << "testing keeps the position";
 }
 
+// The data at the position decides, not the data at the start of the stream.
+TEST(FormFiles, FormatIsThatOfTheDataAtThePosition) {
+  const std::string Text = "object Form1: TForm1\nend\n";
+  const int32_t Start = static_cast<int32_t>(Text.size());
+  TStringStream In(Text + EveryValueType(false));
+  EXPECT_EQ(TestStreamFormat(In), sofText);
+  In.SetPosition(Start);
+  EXPECT_EQ(TestStreamFormat(In), sofBinary);
+  EXPECT_EQ(In.Position(), Start) << "testing keeps a position behind the start";
+}
+
 // A hundred blank lines do not hide the "object" keyword, and text input comes out unchanged.
 TEST(FormFiles, TextBehindManyBlankLinesIsTextToTheTestAndTheConversion) {
   const std::string Lfm = std::string(100, '\n') + "object Form1: TForm1\nend\n";
@@ -195,11 +225,14 @@
   }
 }
 
-// Every proper prefix of the binary form, the empty one included, raises EStreamError. With the
-// header, cuts of 1 to 39 bytes are checked.
+// Every proper prefix of the binary form, the empty one included, raises EStreamError, also when
+// ObjectBinaryToText is called directly. With the header, cuts of 1 to 39 bytes are checked.
 TEST(FormFiles, EveryCutOfABinaryFormIsAStreamError) {
   const std::string Full = EveryValueType(false);
-  for (size_t N = 0; N < Full.size(); ++N) EXPECT_THROW(Convert(Full.substr(0, N)), EStreamError) << N;
+  for (size_t N = 0; N < Full.size(); ++N) {
+    EXPECT_THROW(Convert(Full.substr(0, N)), EStreamError) << N;
+    EXPECT_THROW(Convert(Full.substr(0, N), ObjectBinaryToText), EStreamError) << N;
+  }
   const std::string WithHeader = EveryValueType(true);
   for (size_t N = 1; N < 40; ++N) EXPECT_THROW(Convert(WithHeader.substr(0, N)), EStreamError) << N;
 }
@@ -229,6 +262,18 @@
   EXPECT_EQ(In.Position(), static_cast<int32_t>(Data.size() - 4));
 }
 
+// A file gives the same text whether it holds the bare binary form, the form behind a resource
+// header or the text itself.
+TEST(FormFiles, ReadableFileGivesItsText) {
+  const std::string FileName = ::testing::TempDir() + "FormFilesTest.dfm";
+  const std::string Expected = ExpectedText();
+  for (const std::string& Data : {EveryValueType(false), EveryValueType(true), Expected}) {
+    WriteFileBytes(FileName, Data);
+    EXPECT_EQ(FormFileToText(FileName), Expected);
+  }
+  std::remove(FileName.c_str());
+}
+
 // A path that cannot be opened raises EFOpenError.
 TEST(FormFiles, MissingFileIsAnOpenError) {
   EXPECT_THROW(FormFileToText("/nonexistent/velmoric/Unit1.dfm"), EFOpenError);
